The test EncodeReplacesTheLiveFileWholeOrNotAtAll can stop too early. It takes the first successful encode as proof that no file-system call is left to interrupt, although the tool may simply have survived a failed call. It also passes if the seam never takes effect, and it clears away .tmp files after a kill run that finished normally. The test should keep going until neither a failure nor a kill affects the run. It should fail if either way of interrupting never struck, if a failed call makes the tool die abnormally, or if a finished run leaves a temporary file.

The test walks a call number n upwards and runs encode twice for each n, once with a seam of the form fail:N:EIO and once with kill:N. After each run it checks that shop.conf holds old_text or new_text, that the directory holds only the two original files, and that the mode is 0600. The walk ends through the flag done, which is set as soon as any run returns status 0. The comment above the loop equates that success with the seam no longer firing.

That equation does not hold for the "fail" runs. An injected error at call n can be one that the tool tolerates, in which case encode still exits 0 although there are further calls after n. Suppose the tool tolerated an error at call 3. Under the present lines fail:3:EIO returns 0 and done becomes true. The run for kill:3 still takes place, but the outer loop then ends, so calls 4 and later are never interrupted and the test passes all the same.

A kill is the more reliable signal, because a process that is killed at call n cannot exit 0. I therefore want the walk to stop only when both runs for the same n succeed. A flag called finished starts as true for each n, any nonzero status clears it, and done takes its value after both runs. In the example above, kill:3 clears finished and the walk goes on to n = 4. I could let the kill run alone decide, but requiring both is just as short and also keeps going if a failure still shows at that n.

The second weakness is that nothing shows the seam ever fired. If the child ignored BRIX_FS_SEAM, both runs at n = 1 would return 0 with the new content, done would be true, and the test would pass without having interrupted anything. I count the interrupted runs in failed and killed and expect both to be above zero at the end. In that same situation both counters stay at 0 and the two new expectations fail. Two counters are better than one, since the seam could work for one way of interrupting and not for the other.

The third point is the removal of leftover .tmp names. It currently happens after every "kill" run, including the one that finishes normally because call n does not exist. A file left behind by that finished run would be unlinked before the listing is compared. The "fail" run for the same n would probably show the same leftover, so the gap is small, but the condition is still wrong. With cut_short, which also requires a nonzero status, the removal applies only when the kill really interrupted the tool.

Once nonzero runs are counted, I also have to say which of them are acceptable. Result reports a status of -1 when the process did not exit normally. That is natural for a kill, but for an injected EIO it would mean that the tool crashed instead of handling the error, and today this goes unnoticed as long as the files look right. I expect a status other than -1 for the "fail" runs. I do not pin an exact exit code for them, nor any status for a kill, because how the seam ends the process is not something this test needs to fix.

The upper bound stays at 19 values of n. Walking past tolerated failures may take more steps than before, and the number of calls that encode makes is probably well below that limit, though this still has to be checked. If it ever is not, done stays false and the existing EXPECT_TRUE(done) reports it.

The existing checks on content, mode and directory listing all remain, and the old file is still restored after each run, so every run keeps the same starting point. A finished run must still hold new_text. The comments on the stopping rule and on the .tmp removal have to change with the code, because both describe the old conditions.

@@ -253,7 +253,8 @@
 // Writing the live configuration fails or is cut short at any of its
 // file-system calls: the file holds the old configuration or the new one,
 // whole; a failure leaves no temporary file behind (a crash may, under a
-// name no session reads).
+// name no session reads).  A run that finishes leaves none either, and both
+// ways of interrupting must have struck for the test to pass.
 TEST(BrixConfigTool, EncodeReplacesTheLiveFileWholeOrNotAtAll) {
     TempDir dir;
     const std::string conf = dir / "shop.conf", plain = dir / "shop.plain";
@@ -261,9 +262,13 @@
     testutil::write_file(conf, brix::config_scramble("MerchantNo: 1\n"));
     const std::string old_text = testutil::read_file(conf), new_text = brix::config_scramble("MerchantNo: 2\n");
     bool done = false;
-    // n rises until a run with the seam at call n succeeds, that is, until the seam no longer
-    // fires. At most 19 values are tried.
-    for (int n = 1; n < 20 && !done; n++)
+    // Runs that the seam interrupted, for each of the two ways.
+    int failed = 0, killed = 0;
+    // n rises until both runs with the seam at call n succeed, that is, until the seam no longer
+    // fires. One success is not enough: the tool may survive a failure at call n and still make
+    // further calls, but it cannot survive a kill there. At most 19 values are tried.
+    for (int n = 1; n < 20 && !done; n++) {
+        bool finished = true;
         for (const char *how : {"fail", "kill"}) {
             // Gives "fail:N:EIO" or "kill:N"; the child reads it from its environment.
             std::string seam = std::string(how) + ":" + std::to_string(n) + (how[0] == 'f' ? ":EIO" : "");
@@ -272,10 +277,12 @@
             unsetenv("BRIX_FS_SEAM");
             std::string now = testutil::read_file(conf);
             EXPECT_TRUE(now == old_text || now == new_text) << seam;
-            // Only after a kill are leftover names ending in .tmp removed. After a failure none
-            // may remain, so the listing must be exactly the two original files.
+            // Only a run that the kill really cut short may leave names ending in .tmp, so only
+            // then are they removed. After a failure or a finished run none may remain, so the
+            // listing must be exactly the two original files.
+            const bool cut_short = how[0] == 'k' && r.status != 0;
             for (const std::string &name : testutil::list_dir(dir.path()))
-                if (how[0] == 'k' && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+                if (cut_short && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
                     unlink((dir / name).c_str());
             EXPECT_EQ(testutil::list_dir(dir.path()), (std::vector<std::string>{"shop.conf", "shop.plain"}))
                 << seam;
@@ -283,13 +290,26 @@
             EXPECT_EQ(testutil::file_mode(conf), 0600) << seam;
             if (r.status == 0) {
                 EXPECT_EQ(now, new_text) << seam;
-                done = true;
+            } else {
+                finished = false;
+                if (cut_short) {
+                    killed++;
+                } else {
+                    // A failed call must end in a normal exit; -1 means that the tool died.
+                    EXPECT_NE(r.status, -1) << seam;
+                    failed++;
+                }
             }
             // The old content is restored, and write_file's default mode keeps 0600, so every run
             // starts from the same file.
             testutil::write_file(conf, old_text);
         }
+        done = finished;
+    }
     EXPECT_TRUE(done);
+    // If the seam had no effect, the runs at n = 1 would succeed and prove nothing.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(killed, 0);
 }
 
 }  // namespace
